KeyDirectory::create() settles on the first parent folder where it can make a directory and take its lock, even if that file system has almost no space left. A small runtime directory that is nearly full is therefore chosen, and the run fails later when it writes its key files, although another folder has plenty of space. Creation should prefer a folder that can really take 64 KiB of files, and should not try the same folder twice under different names. If no folder has that much room, callers should still get the best directory that could be made, as they do today.

create() walks the candidate parents in order and returns the first KeyDirectory whose QTemporaryDir is valid and whose m_lock is held. Those two conditions prove that a directory and a tiny lock file fit. They say nothing about whether the files the run puts there afterwards will fit. The runtime directory comes first in the list, and it is often a small in-memory file system shared by everything the user runs, so it can plausibly be close to full.

Take XDG_RUNTIME_DIR set to /run/user/1000 with 8 KiB left. Today the directory and the lock are made there, both conditions hold, and create() returns that directory. /dev/shm is never considered, even with gigabytes free. The caller gets a path that looks good and probably meets the error only when it writes something larger than the remaining space. By then the choice of parent is over, so the fallback order cannot help. With the new check, a write of 65536 bytes comes up short in /run/user/1000, the loop goes on to /dev/shm, the write succeeds there, and that directory is returned.

I want the check inside create(), because that is where the alternatives are known. A caller could react to a failed write, but it has no way to ask for the next parent. The check belongs after the validity and lock conditions, since it needs a directory to write in and there is no point in probing one that is going to be dropped anyway.

The obvious way to measure room is QStorageInfo and its available bytes. I prefer to write a real file of the needed size and remove it again. A free-space figure can leave out a per-user quota or a limit on the number of files, while an actual write runs into the same limits as the files that follow. The probe is opened unbuffered, so the return value of write() reflects what the file system accepted and not what landed in Qt's buffer. A short write and an error value of -1 both differ from the filler's size, so one comparison covers both. The cost is one 64 KiB write per parent tried, which is small for something done once per run.

The size is a judgement. A PEM private key takes a few kilobytes, and a certificate with its chain somewhat more, so 64 KiB leaves a comfortable margin without rejecting a folder that would have served. It is a named constant next to the file names, which makes it easy to adjust if a run turns out to need more.

The strict version of this would return null when no parent passes, and that would be a regression. A machine with 20 KiB free everywhere gets a directory today, and a small key may well fit in it. I therefore keep the first directory that was made but failed the probe in a local unique_ptr called cramped, and return it after the loop. If nothing could be made at all, cramped is still empty, so the caller receives null just as it does from the present return nullptr. If a later parent passes, cramped goes out of scope, and its destructor releases the lock and the directory with it.

The candidate list needs attention as well. The runtime directory, /dev/shm and QDir::tempPath() are appended without comparison, so with both XDG_RUNTIME_DIR and TMPDIR set to /dev/shm the list holds the same folder three times. That hardly matters while the first success ends the loop, but a folder that has just proved too full would now be given a new directory and a new probe each time. A small helper, addCandidate, compares canonical paths, and for that example the list shrinks to one entry. It stores the path as it was given, so a path behind a symbolic link keeps its spelling for callers. A folder that does not exist has an empty canonical path, and the helper must not treat two such folders as equal, hence the explicit check for emptiness.

The probe file is removed before create() returns, so callers find no extra file in the directory. Should that removal fail, or the process die in between, the file lies inside the temporary directory and is removed together with it. Its name, room.probe, differs from run.lock, so it cannot disturb the lock.

A test can point XDG_RUNTIME_DIR at a small tmpfs that is filled to within a few kilobytes and expect path() to lie under another parent. A second one should make every parent that small and expect a non-null result under the first. The ordinary case deserves a check too: with room in the runtime directory, path() lies there and room.probe does not exist. Filling a file system needs a prepared environment, so the first two probably suit an integration job better than a plain unit test.

@@ -1,8 +1,12 @@
 #include "signing/key_directory.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace Signing {
 
@@ -10,6 +14,35 @@
 
 const QString directoryPrefix = QStringLiteral("gerador-vinculacao-");
 const QString lockFileName = QStringLiteral("run.lock");
+const QString probeFileName = QStringLiteral("room.probe");
+
+// Bytes a directory should be able to take: ample for a private key and its certificates.
+const int roomNeeded = 64 * 1024;
+
+// Whether roomNeeded bytes can be written in the directory. Writing them also meets the
+// quotas and limits that a file system's free-space figure may leave out.
+bool hasRoom(const QString &directoryPath)
+{
+    QFile probe(QDir(directoryPath).filePath(probeFileName));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray filler(roomNeeded, '\0');
+    const bool written = probe.write(filler) == filler.size();
+    probe.remove();
+    return written;
+}
+
+// Appends the folder unless the list has it already, under this or another name.
+void addCandidate(QStringList &candidates, const QString &parent)
+{
+    const QString canonical = QFileInfo(parent).canonicalFilePath();
+    for (const QString &known : candidates) {
+        // The canonical path is empty for a folder that does not exist.
+        if (!canonical.isEmpty() && QFileInfo(known).canonicalFilePath() == canonical)
+            return;
+    }
+    candidates << parent;
+}
 
 // The parent folders tried, best first.
 QStringList privateKeyDirectoryCandidates()
@@ -19,10 +52,10 @@
     // The per-user runtime directory is owner-only and in memory; /dev/shm is in memory.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        candidates << runtime;
-    candidates << QStringLiteral("/dev/shm");
+        addCandidate(candidates, runtime);
+    addCandidate(candidates, QStringLiteral("/dev/shm"));
 #endif
-    candidates << QDir::tempPath();
+    addCandidate(candidates, QDir::tempPath());
     return candidates;
 }
 
@@ -47,6 +80,7 @@
 
 std::unique_ptr<KeyDirectory> KeyDirectory::create()
 {
+    std::unique_ptr<KeyDirectory> cramped;  // the first one made that lacks room
     for (const QString &parent : privateKeyDirectoryCandidates()) {
         const QFileInfo info(parent);
         if (!info.isDir() || !info.isWritable())
@@ -54,10 +88,15 @@
         // QTemporaryDir creates the directory readable and writable by its owner only.
         std::unique_ptr<KeyDirectory> directory(
             new KeyDirectory(QDir(parent).filePath(directoryPrefix + QStringLiteral("XXXXXX"))));
-        if (directory->m_directory.isValid() && directory->m_lock)
+        if (!directory->m_directory.isValid() || !directory->m_lock)
+            continue;
+        if (hasRoom(directory->path()))
             return directory;
+        if (!cramped)
+            cramped = std::move(directory);
     }
-    return nullptr;
+    // No parent has the room wanted: a small key may still fit. Null when none was made.
+    return cramped;
 }
 
 int removeAbandonedKeyDirectories()
